The check of an older panel's set trusts whatever bytes the stick delivers. A tree file whose data ends before the size the file system reports is hashed as it came, listed with the shorter length and passed as good. A file or dump that changes while it is being read passes too, and so does a dump that changes or disappears while the tree is walked. Such tree files should be reported as unreadable, a dump caught during its own reading should mean there is no usable set, and a dump altered later should make the set damaged.

The manifest that check() writes for an older set is the only description that set will ever have, because the older panel left none. TreeRestorer later restores the tree from that manifest. Whatever check() records therefore becomes the truth, and a wrong size or hash recorded here has nothing earlier to contradict it.

For a regular file, the present code opens it with posixfs::openSeenRegular(), which fills in a struct stat called opened, and then calls sha256OfFile(). That function reads to the end of the file and returns the hash and the number of bytes it got. The only failures handled are a file that does not open and a read that returns an error. The status in opened is not consulted in that condition, so a read that simply ends early counts as a success.

A worn or badly unplugged stick can plausibly produce that early end: the directory entry still holds the full size, but the data stops sooner. Take a file whose st_size is 1048576 and whose data ends after 524288 bytes. Under the present lines entry.size becomes 524288, the hash covers that half, and no problem is recorded for the file. A restore would then compare the half with a hash of the same half and find nothing wrong.

The other weakness is time. The dumps are hashed before the tree is walked, and on a large set the walk probably takes much longer than the dumps do. If a dump is overwritten during the walk, the manifest still gets the hash and size that checkDump() found earlier. The mismatch would then come up only when the dump is loaded, which is a much worse moment to learn about it than during the check.

I want one comparison to serve both cases, so I put sameStamp() in the anonymous namespace, which compares st_size and both parts of st_mtim. On top of it, readWhole() calls fstat() on the descriptor after the hash, compares the result with the status taken at opening, and then compares the number of bytes read with st_size. It returns false with errno set, as sha256OfFile() does, so the existing call to problem() with errno needs no change.

The order inside readWhole() matters for the message. A file that grows during the read would also fail the length comparison, but the useful statement about it is that it changed, so the stamp is compared first and gives ESTALE. Only a file whose stamp is stable but whose data has a different length gives EIO. With the example above, fstat() still says 1048576, the stamp matches, 524288 differs from 1048576, and the file is reported as Unreadable with EIO and kept out of the manifest.

I considered posixfs::sameFile() for the later comparison of the dumps, since it already exists. It presumably compares device and inode, which says nothing about content rewritten in place. A stick mounted through FUSE may also give a file a different inode number when it is looked up again after some minutes, and that would condemn a healthy set. Size and modification time avoid this. Hashing each dump a second time after the walk would be stricter, but it would double the reading of what may be the largest files in the set.

In checkDump() the same readWhole() call follows hashWholeDump(). That function already insists on the closing line of mysqldump, so most truncated dumps fail there. What it does not rule out is a dump that changes under the read yet still ends properly. Returning false before the inserts keeps m_dumps and m_dumpSizes untouched for that name, and check() answers NoSet, the verdict it already gives for any dump that fails checkDump().

For the later comparison, check() needs to remember each dump's status. A new member would mean touching the class declaration, and the value is of no interest once check() returns, so a local QHash keyed by the dump's name is enough. I take the status with fstatat() before calling checkDump(), not after it. A change that falls between the two steps then shows up at the end, whereas a status taken afterwards would already describe the changed file. A missing dump makes fstatat() fail and still yields NoSet.

After the walk, each dump is examined once more through the same set descriptor. If fstatat() fails, the dump is recorded as Unreadable with that errno, for instance ENOENT when it is gone. If the stamp differs, it is recorded with ESTALE. Suppose a dump of 2000000 bytes is hashed and then replaced by one of 1500000 bytes during the walk. Today the manifest gets the hash of the first and no problem is recorded for the dump; with the comparison the verdict is Damaged and the problem names the dump.

I keep adding the altered dump to the manifest, because the closing totals probably count the dumps by the number of names and leaving one out would make them disagree with the lines. The verdict already says that the set cannot be trusted. For callers, the visible differences are Damaged or NoSet where Good came back before, and dump names may now appear in problems() beside tree paths. For a set whose files have the length they claim and stay still, the new comparisons all succeed and add no problem.

A test can pin down the dump case with the progress callback: rewrite a dump with a different length during the walk and expect Damaged with one problem whose path is the dump's name and whose error is ESTALE. Removing the dump there should give ENOENT. The early end of a file is harder to provoke on an ordinary file system and probably needs a small FUSE helper. The existing expectation of Good for an untouched set guards against false alarms. A rewrite that keeps the length and restores the old modification time still passes, which I accept as the price of not reading the dumps twice.

@@ -3,8 +3,10 @@
  * and hashes each named dump, all of which must be readable, then walks the tree folder and writes
  * each readable entry into a manifest in the work folder, followed by the dumps and the totals.
  * Entries that cannot be read or lie on another file system go into a ProblemList instead, which
- * turns the verdict from Good into Damaged. Counters, maps and problems are reset at the start of
- * each check().
+ * turns the verdict from Good into Damaged. A file counts as unreadable, too, when its data is not
+ * as long as its size says or when it changes while it is read. A dump that changes between its
+ * hashing and the end of the walk is a problem as well, though the manifest still lists it.
+ * Counters, maps and problems are reset at the start of each check().
  */
 #include "maintenance/set/legacyset.h"
 
@@ -50,6 +52,33 @@
     return entry;
 }
 
+// True when both show the same size and modification time. The inode is left out: a stick mounted
+// through FUSE may give a file another one when it is looked up again later.
+bool sameStamp(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// True when the `size` bytes just read from `fd` are all that the file holds and the file is still
+// as `opened` showed it. False with errno set: ESTALE when it changed meanwhile, EIO when its data
+// is not as long as its size says (a damaged stick may end a file early without an error).
+bool readWhole(int fd, const struct stat &opened, qint64 size)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (!sameStamp(opened, now)) {
+        errno = ESTALE;
+        return false;
+    }
+    if (size != qint64(opened.st_size)) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LegacySet::LegacySet(const QString &stickPath, const QList<QByteArray> &dumps)
@@ -85,7 +114,8 @@
         return false;
     QByteArray sha256;
     qint64 size = 0;
-    if (!hashWholeDump(fd.get(), &sha256, &size))
+    // The closing line alone does not show that the dump kept still while it was read.
+    if (!hashWholeDump(fd.get(), &sha256, &size) || !readWhole(fd.get(), status, size))
         return false;
     m_dumps.insert(name, sha256);
     m_dumpSizes.insert(name, size);
@@ -131,10 +161,16 @@
                : opened == SetVerifier::Verdict::OtherMount ? Verdict::OtherMount
                                                             : Verdict::NoSet;
     }
-    // Without both dumps whole there is nothing to restore (a backup cut short).
+    // Without both dumps whole there is nothing to restore (a backup cut short). Each dump's
+    // status is taken before it is hashed, so that any later change shows after the walk.
+    QHash<QByteArray, struct stat> dumpStamps;
     for (const QByteArray &dump : qAsConst(m_dumpNames)) {
+        struct stat stamp;
+        if (::fstatat(set.get(), dump.constData(), &stamp, AT_SYMLINK_NOFOLLOW) != 0)
+            return Verdict::NoSet;
         if (!checkDump(set.get(), dump))
             return Verdict::NoSet;
+        dumpStamps.insert(dump, stamp);
     }
 
     ::unlinkat(workFd, ManifestWriter::fileName(), 0);
@@ -199,9 +235,11 @@
             struct stat opened;
             UniqueFd file(
                 posixfs::openSeenRegular(walker.parentFd(), name.constData(), status, &opened));
-            // A file that cannot be opened or hashed is reported and left out of the manifest and
-            // of m_files and m_bytes.
-            if (!file.isValid() || !sha256OfFile(file.get(), &entry.sha256, &entry.size)) {
+            // A file that cannot be opened or hashed, that ends before its size says or that
+            // changes while it is read is reported and left out of the manifest and of m_files
+            // and m_bytes.
+            if (!file.isValid() || !sha256OfFile(file.get(), &entry.sha256, &entry.size) ||
+                !readWhole(file.get(), opened, entry.size)) {
                 problem(CopyProblem::Kind::Unreadable, path, errno);
                 listed = false;
                 break;
@@ -244,6 +282,13 @@
     // The dumps go after the tree, with the hashes and sizes checkDump() found; m_bytes already
     // holds their sizes.
     for (const QByteArray &dump : qAsConst(m_dumpNames)) {
+        // The walk may have taken long: a dump that is no longer the one hashed spoils the set.
+        // It is listed all the same, so that the totals match the manifest's lines.
+        struct stat now;
+        if (::fstatat(set.get(), dump.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+            problem(CopyProblem::Kind::Unreadable, dump, errno);
+        else if (!sameStamp(dumpStamps.value(dump), now))
+            problem(CopyProblem::Kind::Unreadable, dump, ESTALE);
         ManifestEntry entry;
         entry.path = dump;
         entry.type = ManifestEntry::Type::File;
